The key translation test would not notice a letter or digit range that is off by one: Z, 0, 9 and the punctuation just outside the ranges are untested. Tab and Space, which have documented virtual keys, are missing too. Cover these keys' virtual-key codes and typed characters.

KeyInput::VirtualKey promises the upper-case codes for the letters, the codes of the main keyboard's digits, a short list of named keys that includes Tab as 9 and Space as 32, and 0 for every other key. The rows here pin that down with values from inside the ranges: V is 86, M is 77 and the digit 7 is 55. A range check that is off by one at the far end would give the right answer for all three, so the table would stay green while Z or 9 lost its key-down code.

The wrong result in that situation is easy to work out. If the letter check stopped before Z, the key would get 0 instead of 90, and no row would object; with a Z row that expects 90, the comparison fails. In the other direction, a check that ran one too far would give '[' the code 91, where the contract says 0. The period row already guards against this kind of confusion between a character code and a virtual key, so I extend the same idea to '/', ':', '@' and '[', which have the codes 47, 58, 64 and 91 right beside the two ranges. Each of them must still type its own character.

Ctrl+Z belongs with Z because the control character depends on the letter as well: 90 & 0x1F is 26. Tab and Space go next to Backspace. Tab gives 9 for both values, and Space gives 32 for both, which makes it a printable character outside the letters and digits that does have a virtual key. An implementation that sent all such characters to 0 would satisfy the period row and still break Space.

I prefer named rows to a loop over the whole alphabet, because a failing row then says which key is wrong, and the table already works that way. I leave out Shift+Tab: Qt probably reports it as a separate key, Key_Backtab, and the contract does not mention that one by name. The expected values all come from the documented behaviour of VirtualKey and Typed, so KeyInput itself needs no change.

@@ -36,7 +36,19 @@
         << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << "" << 86 << 22;
     QTest::newRow("Alt+m") << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::AltModifier) << "m" << 77
                            << int('m');
+    // The ends of the ranges: the letters run up to Z, 90, and the digits from 0, 48, to 9, 57.
+    QTest::newRow("z") << int(Qt::Key_Z) << none << "z" << 90 << int('z');
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier) << "z"
+                            << 90 << 26;
+    QTest::newRow("0") << int(Qt::Key_0) << none << "0" << 48 << int('0');
     QTest::newRow("7") << int(Qt::Key_7) << none << "7" << 55 << int('7');
+    QTest::newRow("9") << int(Qt::Key_9) << none << "9" << 57 << int('9');
+    // The characters right beside those ranges, 47 and 58 around the digits and 64 and 91 around
+    // the letters, get no virtual key and just type themselves.
+    QTest::newRow("slash before 0") << int(Qt::Key_Slash) << none << "/" << 0 << int('/');
+    QTest::newRow("colon after 9") << int(Qt::Key_Colon) << none << ":" << 0 << int(':');
+    QTest::newRow("at sign before A") << int(Qt::Key_At) << none << "@" << 0 << int('@');
+    QTest::newRow("bracket after Z") << int(Qt::Key_BracketLeft) << none << "[" << 0 << int('[');
     QTest::newRow("keypad 7") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "7"
                               << 0 << int('7');
     // Delete's virtual key is 46, the same number as the code of '.', so the period must get no
@@ -44,6 +56,9 @@
     QTest::newRow("period is not Delete") << int(Qt::Key_Period) << none << "." << 0 << int('.');
     QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "\x7f" << 46 << -1;
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << 8 << 8;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << 9 << 9;
+    // Unlike the period, the space has a virtual key, and it equals the character's code.
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << " " << 32 << int(' ');
     QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << 13 << 13;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
                                   << "\r" << 13 << 13;
